The GGUF model test packs a real model file and restores it through the program, but it covers only part of what the codecs support. The model has no Q5_0, Q5_1, Q5_K or BF16 tensor. Each tensor type it does have is packed with one entropy family only, either "ans" or "range". A decoder that mishandles ggml's own Q5 blocks, or Q8_0 under "range", would pass this test. Please have the model carry those four types too, restore every tensor type from both families, and check that each tensor really changes family.

The model test is the place where bytes written by ggml meet the whole program: a GGUF file goes through `pack_model`, is built into an archive and is restored by the real binary. What it proves depends on which tensors the model holds and which codec each one gets. At present `kTensors` lists five tensors, of the types Q8_0, Q4_K, Q6_K, F32 and F16. The test encoders accept more than that, so part of the codec range never meets a real GGUF file here.

Four types are missing. `encode_q5_anchor` serves Q5_0 and Q5_1, `encode_k_group_anchor` takes Q5_K as well as Q4_K, and `encode_float_field` takes BF16. The switch in `pack_model` has no case for any of these four types. If somebody only added a Q5_0 tensor to the list, its content would reach the default branch and be stored as zstd. The test would then pass without running the decoder it was meant to run.

The second gap is the entropy family. The switch fixes it by literal: Q8_0, Q6_K and F16 always use "ans", while Q4_K and F32 always use "range". The restorer has separate ans and range codecs for these block types, so each present tensor type exercises one of its two. A fault in the range form of the Q8_0 anchor codec would leave this test green.

For the family I want an option on `pack_model` rather than a second switch. A small struct, `FamilyOrder`, holds the two family names as `first` and `second`, and each case takes one of them. The order {"ans", "range"} gives the present five types exactly the families they have today. The order {"range", "ans"} gives each type the other one. Two archives therefore cover both families for the whole model.

A simpler option would be one family name used for the entire archive. Two runs would also cover every type twice, but no archive would mix the families any more. Today one archive holds ans and range records side by side, and the workers decode that mixture. I do not want to lose that case to gain the others, so passing a pair in either order is better than passing a single name.

Q8_0 shows the difference. Under the present lines it is always encoded with "ans" and a "byte-shuffle-zstd" auxiliary. Under the new lines the first order gives the same call with the same arguments, and the second order passes "range" with the same auxiliary. Q4_K goes the other way: it gets "range" first, as now, and "ans" second, with its "k-scale" auxiliary over a "zstd" base in both. The auxiliary and residual choices do not depend on the order.

The Q5 anchor codecs need some thought, because their encoder requires blocks that already carry the anchors. ggml's quantizer should provide them. For Q5_0 it divides the value of largest magnitude by -16 to get the scale. If that value is 0.05, the scale is -0.003125, the quotient is -16, and adding the offset of 16 gives symbol 0. Every block that is not all zeros therefore contains a 0, which is probably the single anchor that the codec leaves out.

Q5_1 works from the minimum and the maximum instead. With a minimum of -0.03 and a maximum of 0.032 the step is 0.062 / 31 = 0.002, so the minimum becomes symbol 0 and the maximum becomes symbol 31. Those should be the codec's two anchors per block. That these blocks come from ggml and not from a generator in the tests is the point: the codec relies on a habit of the real quantizer, and this test can check it. The plain quant codec would be a safer choice, but it would leave that habit untested.

Q5_K carries less risk. Its group codec allows up to two anchors in each group of 32, so a group without any is legal. Its scales and mins are packed like those of Q4_K and scaled to a maximum of 63, so the "k-scale" auxiliary should accept them just as it already accepts the Q4_K tensor. I give it a "raw" base stream, since Q4_K already uses "zstd" there.

BF16 needs its data produced as well as packed. In `tensor_data` a BF16 spec would currently fall through to `quantize`, which probably gives the right bytes on a little-endian machine. The F16 branch deliberately writes the low byte first whatever the host order, and BF16 should follow the same rule. Both are 16-bit values, so one loop can serve both with a different conversion. For 1.0, F16 gives 0x3C00 and the bytes 00 3C, while BF16 gives 0x3F80 and the bytes 80 3F.

The shapes follow the existing rule that quantized widths are multiples of 256. Nine rows of 256 in Q5_0 make 72 blocks of 22 bytes, or 1584 bytes, which is not a multiple of GGUF's default alignment of 32, so padding follows that tensor. The BF16 tensor is 131 values wide, 262 bytes, and is unaligned like the other float tensors. I append the new specs after the present ones, so the order of the existing tensors stays as it is.

The restore test then runs once per order. Each order needs its own archive name and destination names, otherwise the second round would write over files of the first. `write_archive` already takes a name, so no helper has to change. The checks keep their strength: the records must cover the whole file, the exit status must be 0, and the restored bytes must equal the model for 1 and for 8 workers. The name of the order goes into the failure text.

A byte-exact restore alone cannot show that the codecs were used, because a tensor stored as zstd restores just as well. A case with a forgotten literal family would pass unnoticed too. So I also want a test that packs the model in both orders and compares the codec of each record. `Details` has no field for the family, so the codec name has to carry it, as the GGML block codec names do.

The count of records whose codec differs must equal the number of entries in `kTensors`, which is nine. The zstd records for the header and padding are the same in both archives. If a future tensor type has no case in the switch, its record is zstd both times, the count is one short, and the test fails. That lets me leave the default branch alone. Both archives must also have the same number of records, which I assert first so that the comparison by index is sound.

@@ -119,7 +119,7 @@
   }
 }
 
-// A small GGUF model: metadata and five tensors, three of them quantized by ggml.
+// A small GGUF model: metadata and nine tensors, six of them quantized by ggml.
 struct TensorSpec {
   const char* name;
   ggml_type type;
@@ -127,12 +127,14 @@
   std::int64_t rows;
 };
 
-// Quantized widths are multiples of 256 to hold whole K blocks; 257 and 129 give unaligned float
-// tensors.
+// Quantized widths are multiples of 256 to hold whole K blocks; 257, 129 and 131 give unaligned
+// float tensors.
 constexpr TensorSpec kTensors[] = {
     {"token_embd.weight", GGML_TYPE_Q8_0, 256, 24},     {"blk.0.attn_q.weight", GGML_TYPE_Q4_K, 512, 8},
     {"blk.0.ffn_down.weight", GGML_TYPE_Q6_K, 256, 12}, {"blk.0.attn_norm.weight", GGML_TYPE_F32, 257, 1},
-    {"output_norm.weight", GGML_TYPE_F16, 129, 1},
+    {"output_norm.weight", GGML_TYPE_F16, 129, 1},      {"blk.0.attn_k.weight", GGML_TYPE_Q5_0, 256, 9},
+    {"blk.0.attn_v.weight", GGML_TYPE_Q5_1, 256, 7},    {"blk.0.ffn_up.weight", GGML_TYPE_Q5_K, 512, 6},
+    {"blk.0.ffn_norm.weight", GGML_TYPE_BF16, 131, 1},
 };
 
 Bytes tensor_data(const TensorSpec& spec, std::uint32_t seed) {
@@ -143,11 +145,11 @@
     std::memcpy(out.data(), values.data(), out.size());
     return out;
   }
-  // F16 values are stored low byte first.
-  if (spec.type == GGML_TYPE_F16) {
+  // F16 and BF16 values are stored low byte first.
+  if (spec.type == GGML_TYPE_F16 || spec.type == GGML_TYPE_BF16) {
     Bytes out;
     for (float v : values) {
-      const ggml_fp16_t h = ggml_fp32_to_fp16(v);
+      const std::uint16_t h = spec.type == GGML_TYPE_F16 ? ggml_fp32_to_fp16(v) : ggml_fp32_to_bf16(v).bits;
       out.push_back(static_cast<std::uint8_t>(h));
       out.push_back(static_cast<std::uint8_t>(h >> 8));
     }
@@ -183,8 +185,18 @@
   return read_file(path);
 }
 
-// Packs the model: tensors with the codecs their types call for, everything else as zstd.
-ArchiveWriter pack_model(const std::string& path, const Bytes& file) {
+// The two entropy families in the order pack_model hands them out: each tensor type always takes
+// the first or always the second, so the opposite order gives every type its other family.
+struct FamilyOrder {
+  const char* first;
+  const char* second;
+};
+
+constexpr FamilyOrder kFamilyOrders[] = {{"ans", "range"}, {"range", "ans"}};
+
+// Packs the model: tensors with the codecs their types call for, in the families of the given
+// order, everything else as zstd.
+ArchiveWriter pack_model(const std::string& path, const Bytes& file, const FamilyOrder& families) {
   // Reads only the metadata to find each tensor's offset, size and type.
   gguf_init_params params{true, nullptr};
   gguf_context* gguf = gguf_init_from_file(path.c_str(), params);
@@ -203,23 +215,37 @@
     // a zstd record.
     if (begin > cursor) writer.add_zstd(ByteView(file).subspan(cursor, begin - cursor));
     const ByteView content = ByteView(file).subspan(begin, size);
-    // Each tensor type gets its own codec, family and auxiliary choice, so one archive exercises
-    // several decoders.
+    // Each tensor type gets its own codec and auxiliary choice and one of the two families, so one
+    // archive exercises several decoders of both families.
     switch (gguf_get_tensor_type(gguf, t)) {
       case GGML_TYPE_Q8_0:
-        add(encode_q8_anchor(content, "ans", {"byte-shuffle-zstd", "raw"}), content);
+        add(encode_q8_anchor(content, families.first, {"byte-shuffle-zstd", "raw"}), content);
+        break;
+      // ggml maps the largest magnitude of a Q5_0 block to symbol 0, and the minimum and maximum
+      // of a Q5_1 block to 0 and 31, so its blocks carry the anchors.
+      case GGML_TYPE_Q5_0:
+        add(encode_q5_anchor(content, "Q5_0", families.second, {"zstd", "raw"}), content);
+        break;
+      case GGML_TYPE_Q5_1:
+        add(encode_q5_anchor(content, "Q5_1", families.first, {"raw", "raw"}), content);
         break;
       case GGML_TYPE_Q4_K:
-        add(encode_k_group_anchor(content, "Q4_K", "range", {"k-scale", "zstd"}), content);
+        add(encode_k_group_anchor(content, "Q4_K", families.second, {"k-scale", "zstd"}), content);
+        break;
+      case GGML_TYPE_Q5_K:
+        add(encode_k_group_anchor(content, "Q5_K", families.first, {"k-scale", "raw"}), content);
         break;
       case GGML_TYPE_Q6_K:
-        add(encode_ggml_quant(content, "Q6_K", "ans", {"k-scale", "raw"}), content);
+        add(encode_ggml_quant(content, "Q6_K", families.first, {"k-scale", "raw"}), content);
         break;
       case GGML_TYPE_F32:
-        add(encode_float_field(content, "F32", "range", "zstd"), content);
+        add(encode_float_field(content, "F32", families.second, "zstd"), content);
         break;
       case GGML_TYPE_F16:
-        add(encode_float_field(content, "F16", "ans", "raw"), content);
+        add(encode_float_field(content, "F16", families.first, "raw"), content);
+        break;
+      case GGML_TYPE_BF16:
+        add(encode_float_field(content, "BF16", families.second, "zstd"), content);
         break;
       default:
         writer.add_zstd(content);
@@ -238,17 +264,38 @@
 TEST_F(GgufModel, QuantizedModelIsPackedAndRestoredByteExactly) {
   const std::string model = dir_ / "tiny.gguf";
   const Bytes file = write_model(model);
-  const ArchiveWriter writer = pack_model(model, file);
-  // The records must cover the whole file, gaps included, before the archive is built.
-  ASSERT_EQ(writer.content(), file);
-  const std::string archive = write_archive(writer.build());
-  // Restored with 1 and 8 workers; each result must equal the original file.
-  for (int workers : {1, 8}) {
-    const std::string destination = dir_ / ("restored-" + std::to_string(workers) + ".gguf");
-    const ProgramResult result = restore(archive, destination, workers);
-    ASSERT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(read_file(destination), file);
-  }
+  // Once per family order, so every tensor type is restored from both families.
+  for (const FamilyOrder& families : kFamilyOrders) {
+    const std::string name = std::string("tiny-") + families.first;
+    const ArchiveWriter writer = pack_model(model, file, families);
+    // The records must cover the whole file, gaps included, before the archive is built.
+    ASSERT_EQ(writer.content(), file) << name;
+    const std::string archive = write_archive(writer.build(), name + ".archive");
+    // Restored with 1 and 8 workers; each result must equal the original file.
+    for (int workers : {1, 8}) {
+      const std::string destination = dir_ / (name + "-restored-" + std::to_string(workers) + ".gguf");
+      const ProgramResult result = restore(archive, destination, workers);
+      ASSERT_EQ(result.exit_status, 0) << name << ": " << result.err;
+      EXPECT_EQ(read_file(destination), file) << name;
+    }
+  }
+}
+
+// A tensor that fell back to zstd, or kept one family in both orders, would still restore; here it
+// shows as a record whose codec does not change with the order.
+TEST_F(GgufModel, FamilyOrderChangesTheCodecOfEveryTensor) {
+  const std::string model = dir_ / "tiny.gguf";
+  const Bytes file = write_model(model);
+  const ArchiveWriter one = pack_model(model, file, kFamilyOrders[0]);
+  const ArchiveWriter other = pack_model(model, file, kFamilyOrders[1]);
+  const std::vector<Record>& records = one.manifest().records;
+  const std::vector<Record>& swapped = other.manifest().records;
+  ASSERT_EQ(records.size(), swapped.size());
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].codec != swapped[i].codec) ++changed;
+  }
+  EXPECT_EQ(changed, std::size(kTensors));
 }
 
 }  // namespace
